The UTF-8 tests try typical characters and a few malformed sequences, but they skip the code points where the encoded length changes and most edges of the surrogate range. An off-by-one bound in validation or encoding could therefore go unnoticed. Please cover those edges for both the validity check and appending a code point, and confirm that whatever is appended there counts as valid UTF-8.

The overlong entries in the validity table sit well inside the ranges they stand for. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of '/', a long way below the first code point that really needs two or three bytes. "\xED\xA0\x80" is the first surrogate, and nothing beside it tests the last one. The append test has the same character: its expected string holds "A", one character each of two, three and four bytes, and two replacement characters. These prove that every length works, but not that the switch from one length to the next happens at the right code point.

That matters because mistakes in this kind of code are nearly always a wrong bound. Suppose an encoder used two bytes for code points up to and including 0x800, instead of stopping at 0x7FF. For U+0800 it would write "\xE0\x80", which is ill-formed, and the present expected string would still match because U+0800 is not in it. With a case for 0x800 that expects "\xE0\xA0\x80", the mistake fails at once. Validation is similar: a check that rejects "\xE0\x80\xAF" but lets "\xE0\x9F\xBF" through, which is U+07FF in three bytes, satisfies the present entries and fails once that sequence is listed as invalid.

For validity I extend the existing table, since its text and flag pairs already fit. I put each overlong form next to the well-formed neighbour it must be told apart from: "\xC1\xBF" beside "\xC2\x80", "\xE0\x9F\xBF" beside "\xE0\xA0\x80", and "\xF0\x8F\xBF\xBF" beside "\xF0\x90\x80\x80". Around the surrogates, U+D7FF and U+E000 must pass while U+DFFF must not. The upper limit needs nothing more here, because "\xF4\x90\x80\x80" is already the first sequence past U+10FFFF.

For append I prefer a separate test with one expected byte string per code point. Extending the single concatenated string would make a failure hard to trace to its input. Each case starts from an empty string, and the failure message prints the code point as a number, which helps because a surrogate yields the same replacement bytes whichever one it is. I write the values as plain numbers rather than character literals, since a universal character name for a control character such as U+0080 is not accepted in a literal by every language version. Checking is_valid on the result as well ties the two functions together, so their ideas of a boundary cannot drift apart.

The expectations follow from the header's contract: overlong forms, surrogates and values past U+10FFFF are invalid, and append writes U+FFFD for a surrogate or a value past the limit. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so it is expected to be valid and to encode as "\xEF\xBF\xBF".

@@ -25,6 +25,18 @@
         {"\xE0\x80\xAF", false},                // overlong, three bytes
         {"\xED\xA0\x80", false},                // surrogate U+D800
         {"\xF4\x90\x80\x80", false},            // past U+10FFFF
+        // Both sides of each bound: where a length starts, and where the surrogates begin and end.
+        {"\xC1\xBF", false},                    // U+007F in two bytes
+        {"\xC2\x80", true},                     // U+0080
+        {"\xDF\xBF", true},                     // U+07FF
+        {"\xE0\x9F\xBF", false},                // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},                 // U+0800
+        {"\xED\x9F\xBF", true},                 // U+D7FF
+        {"\xED\xBF\xBF", false},                // surrogate U+DFFF
+        {"\xEE\x80\x80", true},                 // U+E000
+        {"\xEF\xBF\xBF", true},                 // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},            // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},             // U+10000
         {"\xE6\x97", false},                    // cut short
         {"\x80", false},                        // lone continuation
         {"\xFF", false},
@@ -78,4 +90,29 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendSwitchesLengthAtTheBounds) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},           // the last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        lumo::utf8::append(out, c.code_point);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned long>(c.code_point);
+        EXPECT_TRUE(lumo::utf8::is_valid(out)) << static_cast<unsigned long>(c.code_point);
+    }
+}
+
 } // namespace
